The test of the complementary groups maintenance window is one long sequence, so its first failed check hides the rest, and every later step depends on what the earlier ones left behind. It also leaves gaps. Renaming a saved group is not covered, nor is declining a group's deletion. Nothing shows that changes to one group leave another group's members alone, or that the group lookup matches the exact id when another id begins with the same digits. Each area should be tested from its own known starting data, with these cases covered and the present checks kept.

The present test empties both complementary tables, opens the window, and then carries a single TamamlayiciTanimlama object through every later step. It saves groups, adds and replaces members, deletes a member, uses both lookups and finally deletes a group. The id of FREN SETİ is read into fren near the top, and the lookup and the last count both use it.

This shape has a direct cost in Qt Test. A failed QVERIFY or QCOMPARE returns from the slot, so a fault in saving a member means that the lookup and the group deletion are not tested at all in that run. A failure near the end is also hard to read, because the state at that point is the product of every earlier step. The lookup expects BXM4 as the member only because an earlier replacement and an earlier deletion happened to leave it there.

The sequence also hides gaps in what is checked. The deletion at the end is confirmed straight away, although grupSil is documented to ask first, so a version that ignored the answer would pass. The final count looks only at the rows of fren. If the deletion removed the members of every group, that count would still be 0.

The lookup has a similar weakness. The comment promises the exact id, not a longer one it starts, but the ids come from the database. With two groups saved one after the other they are probably neighbours such as 2 and 3, and neither begins with the other. A search by prefix for 2 would then find the right group, and the promise in the comment would go untested.

I want each area to start from rows that the test itself chooses. A small environment derived from Ortam suits this. It clears both tables, members first because they refer to groups through tamamlayici_id, and it owns the window. The other slots can then ask for two groups, AYDINLATMA and FREN SETI, with the FREN SETI members they need. The slot about saving the first group asks for none, so the refusal with no group stays as it is today.

The rows are written with plain inserts and not through grupKaydet and uyeKaydet. If the setup used the window, a fault in saving would again fail every slot, which is the coupling I am trying to remove. Direct inserts also let me choose the ids. The seeded name is FREN SETI with a plain I, because these slots are not about Turkish letters, and the slot that saves through the window keeps FREN SETİ.

I give AYDINLATMA the id 71 and FREN SETI the id 7. Groups are sorted by name, so 71 is in row 0 and 7 is in row 1. Suppose the lookup returns "7". A prefix match would stop at row 0, and odakGrupId() would be 71, while the test expects 7. With neighbouring ids such as 2 and 3 the same faulty search would give the expected id and pass.

AYDINLATMA always gets one member, BXM2, which gives the isolation checks something to lose. Take a deletion that clears the whole member table. Under the present lines the count for fren is 0 and the test passes. With the seeded rows the count for 7 is still 0, but the stored members of 71 come back as an empty list where BXM2 is expected, so the fault shows. The same comparison follows the member changes and the member deletion.

Renaming needs a slot of its own. grupKaydet takes a row, and -1 stands for the new-row line, so a real row number has to change the record it points at. I rename row 1 to FREN GRUBU, then check that id 7 carries the new name, that there are still two groups, and that BXM1 and BXM3 still belong to it. An implementation that inserted a new record would leave three groups and fail. A name made of spaces is refused first, and the stored name has to stay FREN SETI.

I keep the new name later in the alphabet than AYDINLATMA on purpose. The order of the list is then the same whether the window reads the groups again or changes the row in place, and the test does not fix a detail that is not its subject. I also move the focus to row 1 before saving, as a user typing in that row would have done.

For deleting a group I queue false and then true and ask twice about the same group. After the first call both groups and the members BXM1 and BXM3 must still be there. After the second, only AYDINLATMA remains and the members of 7 are gone. This follows the pattern that the member deletion already uses with its two queued answers.

The checks on storage read the tables directly and not through uyeler(). The window shows only the members of the focused group, so members left behind by a deleted group would not appear in it, and neither would damage to the other group. Where the window's own list matters I still compare that list too, so both views are tested.

Splitting must not lose the one combination that the long sequence did cover, which is a member added under a group that was itself just saved in the window. The first slot therefore ends by selecting row 1, confirming that a member can be started without a message, saving BXM1 and reading it back under odakGrupId(). The member slot then starts with an empty FREN SETI, so its existing checks on refused codes and added stocks apply unchanged. It also gains a refused code written over an existing member, after which the stored pair must still be BXM1 and BXM4.

The price is that each slot builds a fresh database, where one was enough before. I accept that, because the other environments in this test class are local to their functions as well, and a failure then names the area it belongs to. The program itself needs no change. The expectations rest on the documented behaviour of the window and on what the present checks already establish.

@@ -46,6 +46,44 @@
     int sepet(const QString &kod) const
     {
         return tamSayi(*db, "SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = ? AND stok_kodu = ?", {user.CariKodu, kod});
+    }
+};
+
+// The complementary maintenance window on groups of its own. Both tables are emptied, so counts
+// and row numbers are known in full. Members refer to groups through tamamlayici_id, so they are
+// deleted first.
+struct TamamlayiciOrtam : Ortam {
+    // One id starts with the other, and the longer one comes first in name order: a lookup that
+    // matched only the beginning of an id would stop at the wrong group.
+    static constexpr int kAydinlatma = 71;
+    static constexpr int kFren = 7;
+    TamamlayiciTanimlama t{*db, dialogs};
+
+    TamamlayiciOrtam()
+    {
+        db->runSqlite("DELETE FROM tb_tamamlayici_urundetay", {});
+        db->runSqlite("DELETE FROM tb_tamamlayici_urun", {});
+    }
+    // Two groups written past the window: AYDINLATMA (row 0) with BXM2, FREN SETI (row 1) with
+    // the given stocks.
+    void gruplariYaz(const QStringList &frenUyeleri)
+    {
+        db->runSqlite("INSERT INTO tb_tamamlayici_urun(tamamlayici_id, aciklama) VALUES(?, 'AYDINLATMA'), (?, 'FREN SETI')",
+                      {kAydinlatma, kFren});
+        const char *uye = "INSERT INTO tb_tamamlayici_urundetay(tamamlayici_id, stok_kodu) VALUES(?, ?)";
+        db->runSqlite(uye, {kAydinlatma, "BXM2"});
+        for (const QString &kod : frenUyeleri) db->runSqlite(uye, {kFren, kod});
+    }
+    // What the tables hold, whichever group the window shows.
+    QString grupAdi(int grup) const
+    {
+        return fixture::deger(*db, "SELECT aciklama FROM tb_tamamlayici_urun WHERE tamamlayici_id = ?", {grup}).toString();
+    }
+    QStringList saklanan(int grup) const
+    {
+        return fixture::sutun(
+            db->runSqlite("SELECT stok_kodu FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = ? ORDER BY stok_kodu", {grup}),
+            "stok_kodu");
     }
 };
 
@@ -67,7 +105,12 @@
     void hizliStok();
     void muadilYap();
     void eszamanliGruplar();
-    void tamamlayiciTanimlama();
+    void tamamlayiciGruplar();
+    void tamamlayiciGrupAdi();
+    void tamamlayiciUyeler();
+    void tamamlayiciUyeSil();
+    void tamamlayiciAramalar();
+    void tamamlayiciGrupSil();
 };
 
 void TstMuadil::pencere()
@@ -440,14 +483,11 @@
     }
 }
 
-void TstMuadil::tamamlayiciTanimlama()
-{
-    Ortam o;
-    // Members refer to groups through tamamlayici_id, so they are deleted first. The test needs
-    // both tables empty to see the refusal when there is no group.
-    o.db->runSqlite("DELETE FROM tb_tamamlayici_urundetay", {});
-    o.db->runSqlite("DELETE FROM tb_tamamlayici_urun", {});
-    TamamlayiciTanimlama t(*o.db, o.dialogs);
+void TstMuadil::tamamlayiciGruplar()
+{
+    // No groups are written here, to see the refusal when there is none.
+    TamamlayiciOrtam o;
+    TamamlayiciTanimlama &t = o.t;
     t.goster();
     QCOMPARE(t.grupSayisi(), 0);
     // No group yet: a member cannot be started.
@@ -464,12 +504,46 @@
     QCOMPARE(fixture::sutun(t.gruplar().rows, "aciklama"), (QStringList{"AYDINLATMA", "FREN SETİ"}));
     // The new group has the focus.
     QCOMPARE(t.odakGrup(), 0);
-    // Groups are sorted by name, so FREN SETİ is in row 1 although it was added first. Its id is
-    // kept because row numbers shift as groups come and go.
+    // Groups are sorted by name, so FREN SETİ is in row 1 although it was added first.
     t.grupSec(1);
-    const int fren = t.odakGrupId();
-
+    QCOMPARE(t.odakGrup(), 1);
+    // A group just saved takes a member at once.
     o.dialogs.clear();
+    QVERIFY(t.uyeEklenebilir());
+    QVERIFY(o.dialogs.shown.isEmpty());
+    QVERIFY(t.uyeKaydet(-1, "BXM1"));
+    QCOMPARE(o.saklanan(t.odakGrupId()), QStringList{"BXM1"});
+}
+
+void TstMuadil::tamamlayiciGrupAdi()
+{
+    TamamlayiciOrtam o;
+    TamamlayiciTanimlama &t = o.t;
+    o.gruplariYaz({"BXM1", "BXM3"});
+    t.goster();
+    t.grupSec(1);
+    // Spaces are no name for a saved group either.
+    QVERIFY(!t.grupKaydet(1, "  "));
+    QCOMPARE(o.grupAdi(o.kFren), QString("FREN SETI"));
+    // The new name goes to the record of that row: same id, same members, no third group.
+    QVERIFY(t.grupKaydet(1, "FREN GRUBU"));
+    QCOMPARE(fixture::sutun(t.gruplar().rows, "aciklama"), (QStringList{"AYDINLATMA", "FREN GRUBU"}));
+    QCOMPARE(o.grupAdi(o.kFren), QString("FREN GRUBU"));
+    QCOMPARE(tamSayi(*o.db, "SELECT COUNT(*) FROM tb_tamamlayici_urun"), 2);
+    QCOMPARE(o.saklanan(o.kFren), (QStringList{"BXM1", "BXM3"}));
+}
+
+void TstMuadil::tamamlayiciUyeler()
+{
+    TamamlayiciOrtam o;
+    TamamlayiciTanimlama &t = o.t;
+    o.gruplariYaz({});
+    t.goster();
+    // The window opens on the first group, and the members follow the group in focus.
+    QCOMPARE(t.odakGrupId(), o.kAydinlatma);
+    QCOMPARE(fixture::sutun(t.uyeler().rows, "stok_kodu"), QStringList{"BXM2"});
+    t.grupSec(1);
+    QCOMPARE(t.uyeSayisi(), 0);
     QVERIFY(t.uyeEklenebilir());
     QVERIFY(!t.uyeKaydet(-1, "YOKBOYLESTOK")); // refused without a word
     QVERIFY(!t.uyeKaydet(-1, ""));
@@ -482,6 +556,19 @@
     // members.
     QVERIFY(t.uyeKaydet(1, "BXM4"));
     QCOMPARE(fixture::sutun(t.uyeler().rows, "stok_kodu"), (QStringList{"BXM1", "BXM4"}));
+    // An unknown code does not replace a member, and the group beside this one is untouched.
+    QVERIFY(!t.uyeKaydet(1, "YOKBOYLESTOK"));
+    QCOMPARE(o.saklanan(o.kFren), (QStringList{"BXM1", "BXM4"}));
+    QCOMPARE(o.saklanan(o.kAydinlatma), QStringList{"BXM2"});
+}
+
+void TstMuadil::tamamlayiciUyeSil()
+{
+    TamamlayiciOrtam o;
+    TamamlayiciTanimlama &t = o.t;
+    o.gruplariYaz({"BXM1", "BXM4"});
+    t.goster();
+    t.grupSec(1);
     o.dialogs.answers.clear();
     // The first deletion is declined and the second confirmed, so the same row is asked about
     // twice and BXM1 goes only the second time.
@@ -492,7 +579,19 @@
     QCOMPARE(fixture::sutun(t.uyeler().rows, "stok_kodu"), QStringList{"BXM4"});
     QCOMPARE(o.dialogs.texts("sorgu"), (QStringList{"Kayıt silinecek eminmisiniz....", "Kayıt silinecek eminmisiniz...."}));
 
-    // The lookup's choice takes the focus: the exact id, not a longer one it starts.
+    QCOMPARE(o.saklanan(o.kFren), QStringList{"BXM4"});
+    QCOMPARE(o.saklanan(o.kAydinlatma), QStringList{"BXM2"});
+}
+
+void TstMuadil::tamamlayiciAramalar()
+{
+    TamamlayiciOrtam o;
+    TamamlayiciTanimlama &t = o.t;
+    o.gruplariYaz({"BXM4"});
+    t.goster();
+    const int fren = o.kFren;
+    // The lookup's choice takes the focus: the exact id, not a longer one it starts. Here 71 is
+    // in the row before 7.
     t.grupSec(0);
     o.dialogs.lookups.clear();
     o.dialogs.lookups << QString::number(fren);
@@ -505,15 +604,29 @@
     o.dialogs.lookups.clear();
     o.dialogs.lookups << "BXM2";
     QCOMPARE(t.uyeStokAra(), QString("BXM2"));
-
+}
+
+void TstMuadil::tamamlayiciGrupSil()
+{
+    TamamlayiciOrtam o;
+    TamamlayiciTanimlama &t = o.t;
+    o.gruplariYaz({"BXM1", "BXM3"});
+    t.goster();
+    t.grupSec(1);
+    o.dialogs.answers.clear();
+    o.dialogs.answers << false << true;
+    // Declined: the group and its members stay.
+    t.grupSil(t.odakGrup());
+    QCOMPARE(t.grupSayisi(), 2);
+    QCOMPARE(o.saklanan(o.kFren), (QStringList{"BXM1", "BXM3"}));
     // A deleted group takes its members with it.
-    o.dialogs.answers.clear();
-    o.dialogs.answers << true;
     t.grupSil(t.odakGrup());
     QCOMPARE(fixture::sutun(t.gruplar().rows, "aciklama"), QStringList{"AYDINLATMA"});
-    // Looked up by the id kept earlier, since the group's own row is gone. Members left behind
-    // would belong to no group and would not show in the window.
-    QCOMPARE(tamSayi(*o.db, "SELECT COUNT(*) FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = ?", {fren}), 0);
+    // Looked up by the id, since the group's own row is gone. Members left behind would belong to
+    // no group and would not show in the window.
+    QCOMPARE(tamSayi(*o.db, "SELECT COUNT(*) FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = ?", {o.kFren}), 0);
+    // Only its own members: the other group keeps the one it has.
+    QCOMPARE(o.saklanan(o.kAydinlatma), QStringList{"BXM2"});
 }
 
 QTEST_GUILESS_MAIN(TstMuadil)
